Align and spread should put each selected record where the command promises and keep tab panels intact. Three cases go wrong today:

- When a window and one of its gadgets are both selected, the gadget's final place can depend on which was picked first, because moving the window afterwards carries it off the line.
- Moving a tab panel leaves the unselected gadgets on its tabs behind. They should keep their place on the panel.
- Spreading overlapping records can shift the last one by a few pixels, although the outer two are meant to stay.

Other results should stay as they are.

AlignSelection and SpreadSelection share one pattern: they loop over the selected records, measure each with BoxOf, and immediately move it with MoveBy. Measuring and moving are interleaved, so a later step can undo an earlier one. MoveBy also changes only the one record it is given, which is the root of the tab panel problem.

The order problem comes from what a window does to its gadgets. A gadget's Px and Py are relative to the body of its parent window, so shifting the window shifts the gadget on the screen without touching its record. If the window comes first in the loop, the gadget is measured after the window has moved and, assuming BoxOf follows the live window, ends up on the line. If the gadget comes first, it is put on the line and then the window carries it away.

Take window A with its box at X 50, window W at X 100, and a gadget of W at X 150 on the screen, selected in the order A, gadget, W, and aligned left. The left bound is 50. Under the present lines the gadget gets a delta of -100 and stands at 50, then W gets -50 and drags it to 0. Picked in the order A, W, gadget, the same three records all finish at 50.

The smallest remedy would be to move the windows first and measure the gadgets afterwards. That fixes the order, but it still relies on BoxOf reflecting a window move made a moment earlier, and it does nothing for tab panels. I prefer to measure all the boxes before anything moves, work out how far each record should go on the screen, and only then apply the shifts in one place.

MoveAllBy is that place. It takes the wanted screen shifts and first collects those of the windows, keyed by live window. Then it walks the design list. For a selected gadget whose window also moves, it subtracts the window's shift, because the window already supplies that part. In the example the gadget wants -100 on the screen and W supplies -50, so its own record moves by -50 and it lands at 50 whichever was picked first.

The tab panel problem is separate but belongs in the same function. A gadget on a tab keeps its place relative to the window, not the panel, so a MoveBy on the panel alone leaves that gadget's Px where it was. With a panel at X 80, an unselected gadget on its tab at X 90, and another selected gadget at X 50, aligning left moves the panel by -30. The gadget on the tab stays at 90, so its distance from the panel's left edge grows from 10 to 40. With the new lines it also moves by -30, to 60, and keeps its distance of 10.

To find the panel of a record I use TabPanelIndex, filled during the walk as its interface intends. A panel must come earlier in the design than the gadgets on its tabs, so its shift within the window is already known when such a gadget is reached. That also covers nesting: a panel that is carried along records the shift it received, and the gadgets on its own tabs take the same one.

A selected gadget on the tab of a selected panel needs a rule. It could follow the panel, or go to its own place on the line. The present code aims at the second, since every selected record gets its own delta, so I keep that: a record's own wanted shift wins, and only unselected gadgets inherit from their panel. Because these shifts are all relative to the same window, an unselected gadget on a panel inside a moved window is not shifted twice.

Records without a parent window need some care. The window map only takes windows that have a live gadget, so it never holds a null key, and looking up a null ParentWindow finds nothing. A window's own shift is never reduced by another one. Records whose resulting shift is zero are skipped, which means a window's unselected gadgets are left alone when the window carries them.

The third fault is arithmetic in SpreadSelection. When the records overlap, room is negative, and C++ division truncates towards zero, so room / gaps is too large and room % gaps is negative. The test int(i) < room % gaps is then never true, and the remainder is lost. Take starts 0, 10 and 25 with widths of 20: end is 45, filled is 60 and room is -15. Both gaps become -7, so the records land at 0, 13 and 26, and the last one moves although it should stay at 25.

Rounding the division down solves it without disturbing the ordinary case. The remainder becomes a number from 0 up to one less than gaps, and the gap is computed from what is left. For -15 over two gaps the remainder is 1 and the gap is -8, so the first gap is -7 and the second -8, giving 0, 13 and 25. For a positive room both values equal the present quotient and remainder, so the existing example of 0, 26 and 51 still holds.

For alignment I move the bounds and the per-edge arithmetic into two small helpers, BoxAround and ToEdge, so that AlignSelection reads as measure, settle, move. The centre rounding must not drift: the present code halves left + right, and twice the X of the surrounding box plus its width is the same sum, so halving it gives the same value even for negative coordinates. The minimum counts of two and three records and the closing NoteDesignChange remain as they are.

One thing I still have to check is how dragging a tab panel on the canvas treats the gadgets on its tabs, since that lies outside these functions. If it carries them too, the commands become consistent with it. I also rely on MoveLive placing a live gadget on a tab from its record, which is probably so because it is described as setting the position only.

Tests should pin down the window, gadget and second window example in both selection orders, expecting the same boxes. Another should align a panel with an unselected gadget on its tab, ideally with a nested panel, and compare the offsets before and after. A third should spread the overlapping records with starts 0, 10 and 25 and expect the outer two to be unmoved, next to a spread with positive room to confirm that the remainder still goes to the first gaps.

@@ -3,12 +3,15 @@
  * Design().DesignList and then restack the live gadgets to match. Moving gathers what travels
  * together, in design order. BringSelectionToFront appends it, and SendSelectionToBack puts each
  * block at the back-most place its window or tab panel allows; both finish with RejoinTabs and
- * NoteDesignChange. The align and spread commands work from BoxOf and shift records only through
- * MoveBy, which updates Px/Py and the live gadget together.
+ * NoteDesignChange. The align and spread commands measure the selected boxes with BoxOf before
+ * anything moves, settle how far each record goes on the screen, and leave the moving to
+ * MoveAllBy. It allows for what windows carry along, takes the gadgets on a panel's tabs with the
+ * panel, and shifts records only through MoveBy, which updates Px/Py and the live gadget together.
  */
 #include "studio/arrange_commands.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -98,6 +101,89 @@
     r.Px += dx;
     r.Py += dy;
     MoveLive(r);
+}
+
+// How far something goes, on the screen or within its window.
+struct Shift {
+    int X = 0, Y = 0;
+};
+using ShiftMap = std::unordered_map<const DesignedGadget*, Shift>;
+
+// A selected record and its box as it stood before anything moved.
+struct Measured {
+    const DesignedGadget* Record = nullptr;
+    HitArea Box;
+};
+
+std::vector<Measured> MeasuredSelection() {
+    std::vector<Measured> measured;
+    for (const DesignedGadgetRef& r : Selection()) measured.push_back({r.get(), BoxOf(*r)});
+    return measured;
+}
+
+// The shifts of the windows among the records, by live window: their gadgets go along.
+std::unordered_map<const KVX_Gadget*, Shift> WindowShifts(const ShiftMap& onScreen) {
+    std::unordered_map<const KVX_Gadget*, Shift> shifts;
+    for (const DesignedGadgetRef& r : Design().DesignList) {
+        const auto wanted = onScreen.find(r.get());
+        if (wanted == onScreen.end() || !r->Gadget || !r->Info().IsWindow) continue;
+        shifts.emplace(r->Gadget.get(), wanted->second);
+    }
+    return shifts;
+}
+
+// Moves each record of the map by its shift on the screen, whatever order they were picked in.
+// The other gadgets on a moved panel's tabs keep their place on the panel.
+void MoveAllBy(const ShiftMap& onScreen) {
+    const auto windows = WindowShifts(onScreen);
+    ShiftMap inWindow;     // how far each record walked so far went within its window
+    TabPanelIndex panels;  // a panel comes before the gadgets on its tabs
+    for (const DesignedGadgetRef& r : Design().DesignList) {
+        const DesignedGadget* panel = panels.PanelOf(*r);
+        panels.Add(*r);
+        Shift own;
+        if (const auto wanted = onScreen.find(r.get()); wanted != onScreen.end()) {
+            own = wanted->second;
+            const auto window = windows.find(r->ParentWindow.get());
+            if (!r->Info().IsWindow && window != windows.end()) {
+                // The window brings the gadget this far already.
+                own.X -= window->second.X;
+                own.Y -= window->second.Y;
+            }
+        } else if (panel) {
+            own = inWindow.at(panel);
+        }
+        inWindow.emplace(r.get(), own);
+        if (own.X != 0 || own.Y != 0) MoveBy(*r, own.X, own.Y);
+    }
+}
+
+// The box around all the measured ones, of which there is at least one.
+HitArea BoxAround(const std::vector<Measured>& measured) {
+    // The bounds start from the first box and grow to cover the others.
+    int left = measured.front().Box.X, top = measured.front().Box.Y, right = left, bottom = top;
+    for (const Measured& m : measured) {
+        left = std::min(left, m.Box.X);
+        top = std::min(top, m.Box.Y);
+        right = std::max(right, m.Box.X + m.Box.W);
+        bottom = std::max(bottom, m.Box.Y + m.Box.H);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// How far a box goes to line up on that edge or centre of the box around it.
+Shift ToEdge(const HitArea& b, const HitArea& around, AlignTo edge) {
+    switch (edge) {
+        case AlignTo::Left: return {around.X - b.X, 0};
+        case AlignTo::Right: return {around.X + around.W - (b.X + b.W), 0};
+        case AlignTo::Top: return {0, around.Y - b.Y};
+        case AlignTo::Bottom: return {0, around.Y + around.H - (b.Y + b.H)};
+        // Uses integer halving: with edges at 10 and 51 and a box at X 20 with width 7, the box
+        // moves by 30 - 23 = 7.
+        case AlignTo::CentreX: return {(2 * around.X + around.W) / 2 - (b.X + b.W / 2), 0};
+        case AlignTo::CentreY: return {0, (2 * around.Y + around.H) / 2 - (b.Y + b.H / 2)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,40 +245,22 @@
 }
 
 void AlignSelection(AlignTo edge) {
-    const auto& selected = Selection();
+    const std::vector<Measured> selected = MeasuredSelection();
     // Fewer than two records give nothing to align against.
     if (selected.size() < 2) return;
-    // The bounds start from the first box and grow to cover all the selected boxes.
-    int left = BoxOf(*selected.front()).X, top = BoxOf(*selected.front()).Y, right = left, bottom = top;
-    for (const DesignedGadgetRef& r : selected) {
-        const HitArea b = BoxOf(*r);
-        left = std::min(left, b.X);
-        top = std::min(top, b.Y);
-        right = std::max(right, b.X + b.W);
-        bottom = std::max(bottom, b.Y + b.H);
-    }
-    for (const DesignedGadgetRef& r : selected) {
-        const HitArea b = BoxOf(*r);
-        switch (edge) {
-            case AlignTo::Left: MoveBy(*r, left - b.X, 0); break;
-            case AlignTo::Right: MoveBy(*r, right - (b.X + b.W), 0); break;
-            case AlignTo::Top: MoveBy(*r, 0, top - b.Y); break;
-            case AlignTo::Bottom: MoveBy(*r, 0, bottom - (b.Y + b.H)); break;
-            // Uses integer halving: with left 10, right 51 and a box at X 20 with width 7, the box
-            // moves by 30 - 23 = 7.
-            case AlignTo::CentreX: MoveBy(*r, (left + right) / 2 - (b.X + b.W / 2), 0); break;
-            case AlignTo::CentreY: MoveBy(*r, 0, (top + bottom) / 2 - (b.Y + b.H / 2)); break;
-        }
-    }
+    const HitArea around = BoxAround(selected);
+    ShiftMap shifts;
+    for (const Measured& m : selected) shifts.emplace(m.Record, ToEdge(m.Box, around, edge));
+    MoveAllBy(shifts);
     NoteDesignChange();
 }
 
 void SpreadSelection(bool horizontally) {
-    std::vector<DesignedGadgetRef> selected = Selection();
+    std::vector<Measured> selected = MeasuredSelection();
     // With fewer than three records there is no inner record to place.
     if (selected.size() < 3) return;
-    const auto start = [&](const DesignedGadgetRef& r) { return horizontally ? BoxOf(*r).X : BoxOf(*r).Y; };
-    const auto extent = [&](const DesignedGadgetRef& r) { return horizontally ? BoxOf(*r).W : BoxOf(*r).H; };
+    const auto start = [&](const Measured& m) { return horizontally ? m.Box.X : m.Box.Y; };
+    const auto extent = [&](const Measured& m) { return horizontally ? m.Box.W : m.Box.H; };
     // A stable sort keeps the selection order for records with equal starts.
     std::stable_sort(selected.begin(), selected.end(),
                      [&](const auto& a, const auto& b) { return start(a) < start(b); });
@@ -201,19 +269,25 @@
     // record stays put.
     const int end = start(selected.back()) + extent(selected.back());
     int filled = 0;
-    for (const DesignedGadgetRef& r : selected) filled += extent(r);
+    for (const Measured& m : selected) filled += extent(m);
     const int gaps = int(selected.size()) - 1;
     // With starts 0, 10 and 51, widths of 10 and an end of 61, room is 31, so the gaps are 16 and
     // 15 and the records land at 0, 26 and 51.
     const int room = end - first - filled;
+    // The room is negative when the records overlap. Rounding the gap down keeps the remainder
+    // from 0 up, so that the last record stays then too: -15 in two gaps makes them -7 and -8.
+    const int remainder = (room % gaps + gaps) % gaps;
+    const int gap = (room - remainder) / gaps;
+    ShiftMap shifts;
     int at = first;
     for (size_t i = 0; i < selected.size(); ++i) {
-        const DesignedGadgetRef& r = selected[i];
-        const int delta = at - start(r);
-        MoveBy(*r, horizontally ? delta : 0, horizontally ? 0 : delta);
+        const Measured& m = selected[i];
+        const int delta = at - start(m);
+        shifts.emplace(m.Record, horizontally ? Shift{delta, 0} : Shift{0, delta});
         // The gaps share the room; the remainder goes to the first ones.
-        at += extent(r) + room / gaps + (int(i) < room % gaps ? 1 : 0);
-    }
+        at += extent(m) + gap + (int(i) < remainder ? 1 : 0);
+    }
+    MoveAllBy(shifts);
     NoteDesignChange();
 }
 
